The bandwidth tests repeat their own setup. The 2^-24 step and the NaN constant are declared in more than one test, the all-loud frame is built by hand twice, two tests carry their own loop for shuffling sample values, and the hearing threshold test rebuilds a single-bin frame that loud_bin already provides. The audible end table also spells out the full 253-bin length on most rows, which hides the rows where the length matters. Please remove this repetition so each test shows only what it checks. The inputs, expected values and failure messages must stay the same.

This is test code, so the risk is not a wrong result in the encoder. The risk is a test that quietly checks less after the cleanup than before it. I therefore treat the set of inputs, the expected values and the failure texts as fixed, and I change only how the inputs are built.

The repetition falls into three groups. The first is constants: PeakExponentOfOneCoefficient and LoudestMagnitudesGiveTheFoldedPeaks both declare lsb as 1.0 / 16777216.0, and the quiet NaN is written out in three tests. The second is peak arrays: AudibleEndmant and ChooseChbwcod each declare all_loud and fill it with 0, while silent_peaks does the same job with 24. The third is the small procedures that fold a block into a silent array or pick coefficients from a list of values.

For the constants I put kLsb and kNan at the top of the anonymous namespace. Both are constexpr, and the tables keep the same products, such as 0.49 * kLsb and 4096 * kLsb, so the doubles are identical. The infinity stays local to the loudest-magnitude test, because that is where its table uses it and sharing it would gain nothing.

For the arrays, silent_peaks and the all-loud frame differ only in the fill value. I introduce uniform_peaks, which takes the exponent, and define silent_peaks as uniform_peaks(24) and all_loud_peaks as uniform_peaks(0). The two named functions are worth keeping over bare calls with a number, because a table row that says silent_peaks() or all_loud_peaks() reads as a description of the frame. The name silent_peaks does not change, so the rows that use it stay as they are.

Folding one block into an otherwise silent frame happens in three tests. The helper peaks_of starts from silent_peaks, calls accumulate_peak_exponents once and returns the array. In the single-coefficient test it replaces the array declaration, the one-element block and the call. The assertion that p[1] is still 24 keeps its meaning, because peaks_of returns all 253 bins and not just the exponent of the first one. That is why I return the whole array and do not write a narrower helper that gives back a single exponent.

The position test needs the same thing for its expected values. Today it declares a local called one, starts it at 24 and folds a single coefficient into a one-element span. With peaks_of the expected value is the smaller of want[i] and element 0 of the returned array. The peak span is now longer than the coefficient span, but accumulate_peak_exponents only touches bins that both spans hold, so one coefficient still reaches one bin. The other 252 bins are filled and discarded, which costs next to nothing for at most 16 coefficients per length.

Both shuffling loops have the form values[(step * i + start) % values.size()]. In the position test the step is 3 and the start is length. In the loudest-magnitude test the step is 7 and the start is 5 * block + length. I move that expression into pick_values, which takes the list, the length, the step and the start. The arithmetic stays in std::size_t, as it is now.

A concrete case shows that nothing moves. With length 4 in the position test, the indices are 4, 7, 10 and 13, so the coefficients are -1.0, -3e-8, -0.01 and 1.5e-07. The starting peaks for those bins are 7, 12, 17 and 22. The coefficient exponents are 0, 23, 6 and 22, so want begins 0, 12, 6, 22, and the two extra entries stay at 2 and 7. The current loop and pick_values(values, length, 3, length) select the same four values, so both forms expect the same array.

The same check works for the magnitudes. With length 3 and block 0 the indices are 3, 10 and 17, which give half an lsb, -1.0 and negative infinity. With block 1 they are 8, 15 and 1, which give -0.125, a negated NaN and -0.0. Calling pick_values with step 7 and start 5 * block + length reproduces both rows. The list has 21 entries, so a step of 7 gives bins three apart the same value within a block. The start moves with each block, so each bin still sees different values over the six blocks. I keep the step, because choosing another one would change the inputs, and this work should not do that.

In AudibleEndmant the table has a length column that is 253 on nine of the twelve rows. I move length to the end of the struct and give it a default of 253, so that only the rows with 150, 73 and 74 state it. Reordering columns can swap two numbers silently, so I checked those three rows in particular. In each of them the length and the expected end are equal: 150 and 150, 73 and 73, 74 and 74. The order cannot matter there, and in the other rows the only number left is the expected end.

For example, the row for loud_bin(181, 8) today carries 253 and then 73. Afterwards it carries just 73, and length takes 253 from its default. The call still passes the first 253 peaks and still expects 73. The neighbouring row with exponent 7 still expects 205, so the pair continues to pin the strict comparison against the threshold.

The hearing threshold test builds its frame with silent_peaks and then assigns one bin, which is exactly what loud_bin does with its second argument. I call loud_bin(bin, e) instead. The body also repeats audible_endmant with the same p six times, so a local lambda that takes only the rate leaves the pairs of rates as the visible content. The message with the rate, the bin and the exponent does not change, and rows_differ still collects both comparisons against k32000.

I considered going further and merging the tables of different tests into one generic runner, or turning them into parameterised tests. The structs have different columns and the calls take different arguments, so a shared runner would need callbacks and would be harder to read than the short loops. Parameterised tests would also change the test names. Small builders for the inputs remove the duplication without hiding any assertion.

No new test is needed, because the existing assertions already cover the helpers. A wrong fill value in uniform_peaks would break the silent rows or the all-loud rows, and a fold that did not start from 24 would fail the single-coefficient table. The one thing to watch in review is pick_values, since a mistake there could weaken the inputs without a failure. That is why I keep its formula identical to the one in the current loops. The headers already included supply the types the helpers need, so the include list stays as it is.

@@ -21,12 +21,38 @@
 
 using Peaks = std::array<std::uint8_t, 253>;
 
+// The last place of a 24-bit magnitude, 2^-24.
+constexpr double kLsb = 1.0 / 16777216.0;
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The same exponent in every bin.
+Peaks uniform_peaks(std::uint8_t exponent) {
+  Peaks p;
+  p.fill(exponent);
+  return p;
+}
+
 // 24 is the exponent a zero coefficient gives, so this is the peak array of a frame with nothing
 // in it.
-Peaks silent_peaks() {
-  Peaks p;
-  p.fill(24);
+Peaks silent_peaks() { return uniform_peaks(24); }
+
+// Every bin as loud as it can be.
+Peaks all_loud_peaks() { return uniform_peaks(0); }
+
+// The peaks of a frame whose only block is `block`.
+Peaks peaks_of(std::span<const double> block) {
+  Peaks p = silent_peaks();
+  accumulate_peak_exponents(block, p);
   return p;
+}
+
+// `length` coefficients taken from `values` at start, start + step, start + 2 * step and so on,
+// wrapping past the end.
+std::vector<double> pick_values(const std::vector<double>& values, std::size_t length, std::size_t step,
+                                std::size_t start) {
+  std::vector<double> picked(length);
+  for (std::size_t i = 0; i < length; ++i) picked[i] = values[(step * i + start) % values.size()];
+  return picked;
 }
 
 // Exponent 0 by default is the loudest a bin can be.
@@ -37,24 +63,21 @@
 }
 
 TEST(BandwidthChoice, PeakExponentOfOneCoefficient) {
-  // lsb is 2^-24. The exponent counts leading zeros of the rounded 24-bit magnitude: 1.5 lsb
+  // The exponent counts leading zeros of the rounded 24-bit magnitude: 1.5 lsb
   // rounds to 2, giving 22, and 0.49 lsb rounds to 0, giving 24. Magnitudes of 0.5 and above clamp
   // to 0, and so does NaN.
-  const double lsb = 1.0 / 16777216.0;
   const struct {
     double coefficient;
     int exponent;
   } cases[] = {
-      {0.25, 1},          {-0.25, 1},         {0.5, 0},       {1.0, 0},
-      {2.0, 0},           {-1.0, 0},          {0.0, 24},      {0.125, 2},
-      {0.1249999, 3},     {lsb, 23},          {0.5 * lsb, 23}, {-0.5 * lsb, 23},
-      {0.49 * lsb, 24},   {-0.49 * lsb, 24},  {1.5 * lsb, 22}, {4096 * lsb, 11},
-      {std::numeric_limits<double>::quiet_NaN(), 0},
+      {0.25, 1},         {-0.25, 1},         {0.5, 0},         {1.0, 0},
+      {2.0, 0},          {-1.0, 0},          {0.0, 24},        {0.125, 2},
+      {0.1249999, 3},    {kLsb, 23},         {0.5 * kLsb, 23}, {-0.5 * kLsb, 23},
+      {0.49 * kLsb, 24}, {-0.49 * kLsb, 24}, {1.5 * kLsb, 22}, {4096 * kLsb, 11},
+      {kNan, 0},
   };
   for (const auto& c : cases) {
-    Peaks p = silent_peaks();
-    const double block[1] = {c.coefficient};
-    accumulate_peak_exponents(block, p);
+    const Peaks p = peaks_of(std::span<const double>(&c.coefficient, 1));
     EXPECT_EQ(p[0], c.exponent) << c.coefficient;
     // The neighbouring bin must stay at 24, so one coefficient touches only its own bin.
     EXPECT_EQ(p[1], 24);
@@ -88,23 +111,19 @@
 // must take the smaller of its peak and its coefficient's exponent, whatever
 // its place, and bins past the shorter span stay as they were.
 TEST(BandwidthChoice, PeaksAgreeWithOneCoefficientAtATimeAtEveryPosition) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<double> values = {0.0,  0.25, 0.5,   1.0,        -1.0,    nan,     3e-8, -3e-8,
+  const std::vector<double> values = {0.0,  0.25, 0.5,   1.0,        -1.0,    kNan,    3e-8, -3e-8,
                                       1e-3, 0.75, -0.01, 0.00048828, 6.1e-05, 1.5e-07, 2.0,  1e-12};
   for (std::size_t length = 1; length <= values.size(); ++length) {
-    std::vector<double> coefficients(length);
     // Index (3i + length) mod 16 reorders the values for each length, so every value is tried at
     // many positions, including the padded tail.
-    for (std::size_t i = 0; i < length; ++i) coefficients[i] = values[(3 * i + length) % values.size()];
+    const std::vector<double> coefficients = pick_values(values, length, 3, length);
     std::vector<std::uint8_t> peaks(length + 2);
     // Starting peaks cycle through 0..24, so some bins keep their own peak over a quieter
     // coefficient; the two extra entries check that bins past the span are left alone.
     for (std::size_t i = 0; i < peaks.size(); ++i) peaks[i] = static_cast<std::uint8_t>((5 * i + 7) % 25);
     std::vector<std::uint8_t> want = peaks;
     for (std::size_t i = 0; i < length; ++i) {
-      std::uint8_t one = 24;
-      accumulate_peak_exponents(std::span<const double>(&coefficients[i], 1), std::span<std::uint8_t>(&one, 1));
-      want[i] = std::min(want[i], one);
+      want[i] = std::min(want[i], peaks_of(std::span<const double>(&coefficients[i], 1))[0]);
     }
     accumulate_peak_exponents(coefficients, peaks);
     EXPECT_EQ(peaks, want) << "length " << length;
@@ -116,28 +135,24 @@
 // last place, the clamp near 1, both signs), infinities and values that
 // are not numbers, spans of odd lengths.
 TEST(BandwidthChoice, LoudestMagnitudesGiveTheFoldedPeaks) {
-  const double lsb = 1.0 / 16777216.0;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const std::vector<double> values = {0.0,       -0.0,       0.49 * lsb, 0.5 * lsb, -0.5 * lsb,  1.5 * lsb, 0.1249999,
-                                      0.125,     -0.125,     0.5,        -1.0,      1.0 - lsb,  1.0,       2.0,
-                                      nan,       -nan,       inf,        -inf,      4096 * lsb, -0.01,     3e-8};
+  const std::vector<double> values = {0.0,   -0.0,   0.49 * kLsb, 0.5 * kLsb, -0.5 * kLsb, 1.5 * kLsb, 0.1249999,
+                                      0.125, -0.125, 0.5,         -1.0,       1.0 - kLsb,  1.0,        2.0,
+                                      kNan,  -kNan,  inf,         -inf,       4096 * kLsb, -0.01,      3e-8};
   for (std::size_t length = 1; length <= 23; length += 2) {
     Peaks folded = silent_peaks();
     // One slot beyond the span stays 0.0 only if accumulate_magnitudes writes no further than its
     // span.
     std::vector<double> loudest(length + 1, 0.0);
     for (int block = 0; block < 6; ++block) {
-      std::vector<double> x(length);
-      for (std::size_t i = 0; i < length; ++i) x[i] = values[(7 * i + 5 * block + length) % values.size()];
+      const std::vector<double> x = pick_values(values, length, 7, 5 * block + length);
       accumulate_peak_exponents(x, folded);
       // Folding the loudest magnitude of six blocks once must equal folding each block, including
       // NaN, infinities and values at the rounding edges.
       accumulate_magnitudes(x, std::span<double>(loudest).first(length));
     }
     EXPECT_EQ(loudest[length], 0.0) << "past the span";
-    Peaks once = silent_peaks();
-    accumulate_peak_exponents(std::span<const double>(loudest).first(length), once);
+    const Peaks once = peaks_of(std::span<const double>(loudest).first(length));
     EXPECT_EQ(once, folded) << "length " << length;
   }
 }
@@ -170,26 +185,24 @@
 }
 
 TEST(BandwidthChoice, AudibleEndmant) {
-  Peaks all_loud;
-  all_loud.fill(0);
   const struct {
     const char* name;
     Peaks peaks;
-    std::size_t length;
     int endmant;
+    std::size_t length = 253;  // given only where the span is shorter than the peaks
   } cases[] = {
-      {"silent", silent_peaks(), 253, 73},
-      {"bin 120 loud: band 43 ends at 121", loud_bin(120), 253, 121},
-      {"bin 109 loud: band 43 ends at 121", loud_bin(109), 253, 121},
-      {"bin 133 loud: band 45 ends at 157", loud_bin(133), 253, 157},
-      {"bin 252 loud", loud_bin(252), 253, 253},
-      {"band 47 level equal to its threshold is inaudible", loud_bin(181, 8), 253, 73},
-      {"band 47 level above its threshold", loud_bin(181, 7), 253, 205},
-      {"loud low bin: at least 73", loud_bin(5), 253, 73},
+      {"silent", silent_peaks(), 73},
+      {"bin 120 loud: band 43 ends at 121", loud_bin(120), 121},
+      {"bin 109 loud: band 43 ends at 121", loud_bin(109), 121},
+      {"bin 133 loud: band 45 ends at 157", loud_bin(133), 157},
+      {"bin 252 loud", loud_bin(252), 253},
+      {"band 47 level equal to its threshold is inaudible", loud_bin(181, 8), 73},
+      {"band 47 level above its threshold", loud_bin(181, 7), 205},
+      {"loud low bin: at least 73", loud_bin(5), 73},
       {"end limited to the span", loud_bin(140), 150, 150},
-      {"span of 73", all_loud, 73, 73},
-      {"span of 74, all loud", all_loud, 74, 74},
-      {"all loud", all_loud, 253, 253},
+      {"span of 73", all_loud_peaks(), 73, 73},
+      {"span of 74, all loud", all_loud_peaks(), 74, 74},
+      {"all loud", all_loud_peaks(), 253},
   };
   for (const auto& c : cases) {
     // A loud bin ends the audible range at the end of its band, so bins 109 and 120 both give 121.
@@ -216,14 +229,14 @@
   bool rows_differ = false;
   for (int bin : {60, 150, 200, 240, 252}) {
     for (std::uint8_t e = 0; e <= 24; ++e) {
-      Peaks p = silent_peaks();
-      p[static_cast<std::size_t>(bin)] = e;
+      const Peaks p = loud_bin(bin, e);
+      const auto endmant = [&p](SampleRate rate) { return audible_endmant(p, rate); };
       for (const auto& c : cases) {
-        EXPECT_EQ(audible_endmant(p, c.rate), audible_endmant(p, c.same_as))
+        EXPECT_EQ(endmant(c.rate), endmant(c.same_as))
             << static_cast<int>(c.rate) << " bin " << bin << " exponent " << int(e);
       }
-      rows_differ |= audible_endmant(p, SampleRate::k48000) != audible_endmant(p, SampleRate::k32000);
-      rows_differ |= audible_endmant(p, SampleRate::k44100) != audible_endmant(p, SampleRate::k32000);
+      rows_differ |= endmant(SampleRate::k48000) != endmant(SampleRate::k32000);
+      rows_differ |= endmant(SampleRate::k44100) != endmant(SampleRate::k32000);
     }
   }
   // Unless some rows differ, the equality checks above could pass with every rate sharing one row.
@@ -231,8 +244,6 @@
 }
 
 TEST(BandwidthChoice, ChooseChbwcod) {
-  Peaks all_loud;
-  all_loud.fill(0);
   const struct {
     const char* name;
     unsigned kbps;
@@ -248,11 +259,11 @@
       {"narrows by at most 2", 64, 1, loud_bin(120), 30, 28},
       {"128 kbit/s per channel: full", 256, 2, silent_peaks(), -1, 60},
       {"above 128 kbit/s per channel: full", 640, 1, silent_peaks(), 0, 60},
-      {"35 kbit/s per channel caps at 24", 70, 2, all_loud, -1, 24},
-      {"36 kbit/s per channel caps at 24", 72, 2, all_loud, -1, 24},
-      {"48 kbit/s per channel caps at 32", 96, 2, all_loud, -1, 32},
+      {"35 kbit/s per channel caps at 24", 70, 2, all_loud_peaks(), -1, 24},
+      {"36 kbit/s per channel caps at 24", 72, 2, all_loud_peaks(), -1, 24},
+      {"48 kbit/s per channel caps at 32", 96, 2, all_loud_peaks(), -1, 32},
       {"ceiling beats hysteresis", 120, 2, silent_peaks(), 60, 40},
-      {"no channels counts as one", 64, 0, all_loud, -1, 42},
+      {"no channels counts as one", 64, 0, all_loud_peaks(), -1, 42},
       {"no channels, silent", 64, 0, silent_peaks(), -1, 0},
   };
   for (const auto& c : cases) {
